Six routines of the tax mapping module that read or write a file each repeat the same preamble: trap failures, settle on a file number, open the file, wrap an open error in their own message, and arrange for the file to be closed. One forgotten or misplaced step leaves a file open or loses an error. That sequence should exist once and serve the list, tax code, default mapping and mapping file routines, so each shows only its own work. Message texts, procedure names, file numbers and collection contents must stay as they are.

Six routines here share a preamble that has nothing to do with their jobs. `sfGetcolTaxPayables`, `sfGetcolTaxCodeTaxItemLinks`, `sfLoadColTargetTaxCodes`, `sfLoadColDefaultTaxMapping`, `sfReadTaxMapping` and `sfSaveTaxMapping` each enter `guarded`, open a file under some number, return early when the open fails, and construct a `FileCloser`. Only after that does the code a maintainer came to read begin.

`openForReading` already tries to help, but it covers only the middle of the sequence. It calls `sfOpenFile` with "Input" and wraps a failure with `sfSemCreate`. The caller still has to test the returned `Sem`, return it, and remember the closer. The helper also cannot open for output, so `sfSaveTaxMapping` spells out the same wrapping by hand around its own `sfOpenFile` call.

The steps depend on each other's order, which is why repeating them is a weakness and not just noise. The closer must be constructed only after a successful open. If it came earlier, a failed open on number 1 could end up closing a file that some other code holds under that number. `freeFile` must run inside the guard, because it can probably raise when no number is left. Today each of these rules is kept separately in every routine.

I want one function that owns the whole sequence, and I call it `withOpenFile`. It takes the path, the operation, the number, the procedure name, the failure text and a body. It enters `guarded`, settles the number, opens the file, wraps a failure, constructs the closer and then runs the body with the number. The body's `Sem` becomes the routine's result, so an early return inside a body works exactly as it does now.

An alternative is a small class that opens in its constructor and closes in its destructor. I decide against it because a constructor cannot return a `Sem`. Each routine would still have to ask the object for its error and return it, and that check is one of the lines I want to stop repeating. A callable body also matches the way `guarded` is already used throughout this code.

The file number needs care, because the routines do not agree on it. Four of them take the next free number, while the target code and default mapping loaders always use 1. Moving those two to a free number would look tidier, but it would change what happens when file 1 is already open, so I leave it alone. `withOpenFile` therefore accepts a number, and `kFreeNumber`, with the value 0, asks for a free one. File numbers start at 1, so 0 cannot clash with a real one.

Inside the two loaders with the fixed number, the loops now use the `n` that the body receives and not a literal 1. The value is the same, but it is written only once, in the call. As things stand, the literal appears in the open, in the closer and in every `eof` and `lineInput`, and changing one of them alone would read, test or close the wrong file.

Two collections are cleared at the start of their routines, `gcolTaxPayables` and `gcolTaxCodeTaxItemLinks`. Both clears now come just before `withOpenFile` is called, and so still before the open. A chart that cannot be opened therefore still leaves an empty collection and not the accounts of an earlier one. Clearing a vector of records does not throw, so it loses nothing by standing outside the guard. `sfReadTaxMapping` already clears `lines` outside its guard.

Take a chart of accounts that cannot be opened. At present `sfOpenFile` returns some list X, `openForReading` appends a line with `sfGetcolTaxPayables`, number 0 and "Error opening the Chart of Accounts file.", and the routine returns the result. With `withOpenFile`, the same X goes to `sfSemCreate` with the same module, procedure, number and text. The returned list is identical, and no closer is constructed in either case.

Now take a default mapping file with a header line and then "GST,G1". Today the loader opens it as file 1, passes over the header, and splits the second line into two fields. Under the new code `n` is 1, the header is skipped by the same `eof` test, and the same split gives the same two fields. Only the opening and closing have moved elsewhere.

For output, `sfSaveTaxMapping` passes "Output" and its own text about writing the tax mapping file. A file opened that way takes the old file's place only when it is closed, so the closer's lifetime matters. It still covers the whole body, and it still goes out of scope before `guarded` turns an exception into a `Sem`. A write that raises halfway therefore unwinds through the closer in the same order as now.

There is one small shift in what the guard covers. The trimmed path and the joined installation path are now built before `withOpenFile` is entered, whereas today they are evaluated inside the lambda. The only failure I expect from either is running out of memory for a short string. I accept that in exchange for calls that fit on one line and bodies that keep their indentation. The path is passed by reference, and each local string outlives the call that uses it.

`checkChartNumbering` also opens the chart, but I leave it out deliberately. It shows its failures to the user and returns a `bool`, so it has no `Sem` to hand back, and fitting it in would need a second way of reporting. `withOpenFile` stays private to this source file, and the signatures that the mapping screen and the batch command call do not change.

The existing tests should pass untouched, since no result is meant to differ. If I extend them, I would pin three things. A failed open yields the same two-part error for one input routine and for the save. The file number is free again after a success, after an early return such as a missing column, and after a raised error. Finally, the two loaders still fail when file 1 is already in use, because that is the detail a later tidy-up would most easily lose.

@@ -76,13 +76,26 @@
     return ListReading::Complete;
 }
 
-// Opens a list or data file for reading on a number of the caller's choice.
-Sem openForReading(ProgramState& st, UiPort& ui, const std::string& path, int number,
-                   std::string_view procedure, std::string_view failure) {
-    // An open failure is wrapped in a new Sem that carries this module, the caller's procedure and
-    // failure text, and the open error as its detail.
-    const Sem open = sfOpenFile(st, ui, path, "Input", number);
-    return open.empty() ? Sem{} : sfSemCreate(kModTaxMapping, procedure, 0, failure, open);
+// Asks withOpenFile for a free file number; the numbers themselves start at 1.
+constexpr int kFreeNumber = 0;
+
+// Runs a routine's body, under the routine's guard, on a file opened with the operation "Input"
+// or "Output". The body gets the file's number, and its Sem is the routine's result. It is not run
+// when the file cannot be opened.
+template <class Body>
+Sem withOpenFile(ProgramState& st, UiPort& ui, const std::string& path, const char* operation,
+                 int number, std::string_view procedure, std::string_view failure, Body&& body) {
+    return guarded(kModTaxMapping, procedure, [&]() -> Sem {
+        const int n = number == kFreeNumber ? st.files.freeFile() : number;
+        // An open failure is wrapped in a new Sem that carries this module, the routine's procedure
+        // and failure text, and the open error as its detail.
+        if (const Sem open = sfOpenFile(st, ui, path, operation, n); !open.empty())
+            return sfSemCreate(kModTaxMapping, procedure, 0, failure, open);
+        // Closes file n on every return or throw out of the body. It is made only after a
+        // successful open, so a file that others hold under the number is never closed here.
+        FileCloser closer(st.files, n);
+        return body(n);
+    });
 }
 
 }  // namespace
@@ -92,15 +105,10 @@
 // before the failure.
 Sem sfGetcolTaxPayables(ProgramState& st, UiPort& ui) {
     constexpr std::string_view kProc = "sfGetcolTaxPayables";
-    return guarded(kModTaxMapping, kProc, [&]() -> Sem {
-        st.gcolTaxPayables.Clear();
-        const int n = st.files.freeFile();
-        if (Sem e = openForReading(st, ui, st.gstrChartOfAccountsFile, n, kProc,
-                                   "Error opening the Chart of Accounts file.");
-            !e.empty())
-            return e;
-        // Closes file n on every return or throw out of the lambda.
-        FileCloser closer(st.files, n);
+    constexpr std::string_view kFailure = "Error opening the Chart of Accounts file.";
+    st.gcolTaxPayables.Clear();
+    const std::string& path = st.gstrChartOfAccountsFile;
+    return withOpenFile(st, ui, path, "Input", kFreeNumber, kProc, kFailure, [&](int n) -> Sem {
         enum { Number, Extra };
         const auto reading = readListRecords<2>(st.files, n, "ACCNT", {"ACCNUM", "EXTRA"}, false,
                                                 [&](const StrArray& f, auto at) {
@@ -129,14 +137,10 @@
 // item and its sales tax item, read from the header's columns.
 Sem sfGetcolTaxCodeTaxItemLinks(ProgramState& st, UiPort& ui) {
     constexpr std::string_view kProc = "sfGetcolTaxCodeTaxItemLinks";
-    return guarded(kModTaxMapping, kProc, [&]() -> Sem {
-        st.gcolTaxCodeTaxItemLinks.Clear();
-        const int n = st.files.freeFile();
-        if (Sem e = openForReading(st, ui, st.gstrTaxCodeListFile, n, kProc,
-                                   "Error opening the Tax Codes file.");
-            !e.empty())
-            return e;
-        FileCloser closer(st.files, n);
+    constexpr std::string_view kFailure = "Error opening the Tax Codes file.";
+    st.gcolTaxCodeTaxItemLinks.Clear();
+    const std::string& path = st.gstrTaxCodeListFile;
+    return withOpenFile(st, ui, path, "Input", kFreeNumber, kProc, kFailure, [&](int n) -> Sem {
         enum { Name, Purchase, Sales };
         const auto reading = readListRecords<3>(
             st.files, n, "TAXCODE", {"NAME", "PURCHASETAXITEM", "SALESTAXITEM"}, false,
@@ -219,15 +223,12 @@
 // opened. File number 1 is used as given, not a free number.
 Sem sfLoadColTargetTaxCodes(ProgramState& st, UiPort& ui, const std::string& path) {
     constexpr std::string_view kProc = "sfLoadColTargetTaxCodes";
-    return guarded(kModTaxMapping, kProc, [&]() -> Sem {
-        if (Sem e = openForReading(st, ui, trim(path), 1, kProc,
-                                   "An error occurred when trying to open the target tax codes "
-                                   "file.");
-            !e.empty())
-            return e;
-        FileCloser closer(st.files, 1);
-        while (!st.files.eof(1))
-            for (std::string& code : vbSplit(st.files.lineInput(1), ","))
+    constexpr std::string_view kFailure =
+        "An error occurred when trying to open the target tax codes file.";
+    const std::string trimmed = trim(path);
+    return withOpenFile(st, ui, trimmed, "Input", 1, kProc, kFailure, [&](int n) -> Sem {
+        while (!st.files.eof(n))
+            for (std::string& code : vbSplit(st.files.lineInput(n), ","))
                 st.gcolTargetTaxCodes.Add(std::move(code));
         return {};
     });
@@ -237,18 +238,14 @@
 // first.
 Sem sfLoadColDefaultTaxMapping(ProgramState& st, UiPort& ui) {
     constexpr std::string_view kProc = "sfLoadColDefaultTaxMapping";
-    return guarded(kModTaxMapping, kProc, [&]() -> Sem {
-        if (Sem e = openForReading(
-                st, ui, platform::joinPath(st.installFolder, "DefaultTaxMapping.txt"), 1, kProc,
-                "An error occurred when trying to open the default mapping "
-                "file.");
-            !e.empty())
-            return e;
-        FileCloser closer(st.files, 1);
-        if (!st.files.eof(1)) st.files.lineInput(1);  // the header
-        while (!st.files.eof(1)) {
+    constexpr std::string_view kFailure =
+        "An error occurred when trying to open the default mapping file.";
+    const std::string path = platform::joinPath(st.installFolder, "DefaultTaxMapping.txt");
+    return withOpenFile(st, ui, path, "Input", 1, kProc, kFailure, [&](int n) -> Sem {
+        if (!st.files.eof(n)) st.files.lineInput(n);  // the header
+        while (!st.files.eof(n)) {
             // item, MAS code, 'Accounts' code, MAS position, 'Accounts' position
-            StrArray f = vbSplit(st.files.lineInput(1), ",");
+            StrArray f = vbSplit(st.files.lineInput(n), ",");
             // fields records how many of the five fields the line really had, counting at most
             // five; shorter lines are padded with empty fields so that all five can be moved. For
             // example "GST,G1" gives fields 2, item GST, MAS code G1 and the rest empty. Fields
@@ -351,14 +348,10 @@
 Sem sfReadTaxMapping(ProgramState& st, UiPort& ui, const std::string& path,
                      std::vector<TaxMappingLine>& lines) {
     constexpr std::string_view kProc = "sfReadTaxMapping";
+    constexpr std::string_view kFailure =
+        "An error occurred when trying to open the tax mapping file.";
     lines.clear();
-    return guarded(kModTaxMapping, kProc, [&]() -> Sem {
-        const int n = st.files.freeFile();
-        if (Sem e = openForReading(st, ui, path, n, kProc,
-                                   "An error occurred when trying to open the tax mapping file.");
-            !e.empty())
-            return e;
-        FileCloser closer(st.files, n);
+    return withOpenFile(st, ui, path, "Input", kFreeNumber, kProc, kFailure, [&](int n) -> Sem {
         for (long lineNumber = 1; !st.files.eof(n); ++lineNumber) {
             const std::string line = st.files.lineInput(n);
             if (trimView(line).empty()) continue;
@@ -447,12 +440,9 @@
 Sem sfSaveTaxMapping(ProgramState& st, UiPort& ui, const std::string& path,
                      const std::vector<TaxMappingLine>& alsoKeep) {
     constexpr std::string_view kProc = "sfSaveTaxMapping";
-    return guarded(kModTaxMapping, kProc, [&]() -> Sem {
-        const int n = st.files.freeFile();
-        if (Sem e = sfOpenFile(st, ui, path, "Output", n); !e.empty())
-            return sfSemCreate(kModTaxMapping, kProc, 0,
-                               "An error occurred when trying to write the tax mapping file.", e);
-        FileCloser closer(st.files, n);
+    constexpr std::string_view kFailure =
+        "An error occurred when trying to write the tax mapping file.";
+    return withOpenFile(st, ui, path, "Output", kFreeNumber, kProc, kFailure, [&](int n) -> Sem {
         std::unordered_set<std::string_view> written;
         auto write = [&](std::string_view item, std::string_view code) {
             // An item containing a comma is left out, since sfReadTaxMapping would split its line
